When a workload file is too large or does not parse, the message that starts with "ERRO NO ARQUIVO" puts the file's name straight into the sentence. If the name contains blanks, as in "minha carga.txt", a reader cannot tell where the name ends and the explanation begins. The messages for a file that cannot be read already put the name in double quotes. Show a name that contains a blank in double quotes in both "ERRO NO ARQUIVO" messages too. Names without blanks must read exactly as today, and the translated texts must keep working unchanged.

Two messages here start with "ERRO NO ARQUIVO": the one for text over the size limit in read_named_file, and the one for a parse error in load_simulation_text. Both pass shown directly as the first %s argument, and the format has no quotes around that conversion. The two messages for exit_cannot_open in the same switch are different, because their formats contain \"%s\". The same file name is therefore clearly delimited when the file cannot be opened, and loose in the sentence when its content is bad.

For a name without blanks this does no harm. With a file called minha carga.txt that has an error on line 3, the present message begins with ERRO NO ARQUIVO minha carga.txt, linha 3: and the reader has to guess that minha belongs to the name. A file called carga, linha 2 is worse: the message reads ERRO NO ARQUIVO carga, linha 2, linha 3: and seems to give two line numbers. The message also goes through file_error, which wraps it between words, so a name with blanks can be split over two lines with nothing to show that both halves belong together.

The obvious fix is to write the quotes into the two formats, but I reject it for two reasons. The Portuguese text is the key of the message catalogue, and the catalogue's test fails on any text without an entry and on any entry that no marker uses. Changing a format here would need matching changes to the English and Spanish translations. It would also put quotes around every name, so the message for processo.txt would change although it is clear as it is. Putting the quotes into the argument leaves both keys intact, and the translations get the quotes through the same %s.

I also do not want to quote the name where shown is first computed. That string becomes the shown member of WorkloadSource, and it is also the argument of the two formats that have quotes of their own. Quoting it there would give doubled quotes in the message for a file that cannot be opened. It would also hand a decorated name to report mode, which passes workload.shown back into load_simulation_text. The bare name has to stay the stored value, and the quotes have to be added only when one of these two sentences is built.

So I add a small helper next to file_error, name_in_sentence, which returns shown unchanged when it has no blank and returns it between double quotes otherwise. Testing for the blank character alone is enough, because printable_text turns control characters such as a tab into \xNN before the name reaches these messages. Both call sites use the helper, so the two sentences follow one rule.

With the new code, minha carga.txt gives ERRO NO ARQUIVO "minha carga.txt", linha 3: and the confusing name gives ERRO NO ARQUIVO "carga, linha 2", linha 3: with a single line number outside the quotes. A file turma b.txt over the limit gives ERRO NO ARQUIVO "turma b.txt": passa do limite de 64 MiB. For processo.txt the argument is the same string as before, so the message is the same byte for byte.

A few edges remain. A name that has both a blank and a double quote keeps its inner quote as it is, which is also what the messages for an unreadable file do, so I leave the two consistent. The quotes add two columns, so a long message may wrap at a different word, and since file_error still receives the finished sentence, the width limit is respected as before. When the workload comes from options.workload_text, options.file is what stands in the sentence, and it follows the same rule if it contains a blank.

The interactive program takes its failure from load_workload, so it gets the quoted name as well as the modes that call report_on_standard_error. The status and the empty reason do not change. A test should pin down the parse error for a name with a blank and for one without, and check that the shown name in WorkloadSource carries no quotes. The oversized case deserves the same pair if a file above the limit is affordable in the tests. The comments that describe how the name is used need to mention the quotes too.

@@ -2,8 +2,9 @@
  * Reads the workload once, either from its file or from text already given, and sets the
  * simulation up from those bytes; if either step fails it returns a LoadFailure instead. Open
  * failures use exit_cannot_open with a heading message and a reason line. Text that is too large
- * uses exit_bad_workload, as a parse error does. report_on_standard_error prints either kind of
- * failure.
+ * uses exit_bad_workload, as a parse error does. Every message that names the file keeps a name
+ * with blanks in it between double quotes, so that it stands apart from the sentence around it.
+ * report_on_standard_error prints either kind of failure.
  */
 #include "app/workload_loading.h"
 
@@ -29,9 +30,21 @@
     return wrap_lines(message, message_columns, 1);
 }
 
+// The file's name as the messages " ERRO NO ARQUIVO %s..." take it. Those texts have no quotes
+// of their own, so a name with a blank in it gets them here: without them nobody could tell
+// where the name ends and the sentence goes on, least of all when the line is broken inside
+// the name. Any other name stays as it is. The quotes are part of the argument and not of the
+// text, which is a key of the catalogue.
+std::string name_in_sentence(const std::string& shown) {
+    if (shown.find(' ') == std::string::npos)
+        return shown;
+    return '"' + shown + '"';
+}
+
 std::variant<WorkloadSource, LoadFailure> read_named_file(const std::string& file) {
     // The name is made printable once, then used in every message and as the WorkloadSource's
-    // shown name.
+    // shown name. It has no quotes here: the messages on opening write their own, and
+    // name_in_sentence adds them for the one on the size.
     const std::string shown = printable_text(file);
     WorkloadRead read = read_workload_file(file.c_str());
     switch (read.problem) {
@@ -49,7 +62,8 @@
             exit_bad_workload,
             file_error(tr_format(" ERRO NO ARQUIVO %s: passa do limite de %d MiB de "
                                  "texto (um arquivo de carga tem poucos kB) \n",
-                                 shown, static_cast<std::int64_t>(workload_size_limit >> 20))),
+                                 name_in_sentence(shown),
+                                 static_cast<std::int64_t>(workload_size_limit >> 20))),
             ""};
     }
     return WorkloadSource{std::move(read.text), shown};
@@ -92,11 +106,12 @@
 std::optional<LoadFailure> load_simulation_text(std::string_view text, const std::string& shown,
                                                 const SchedulingRules& rules) {
     // An error carries a line number and a message; when no error comes back, the simulation is
-    // set up.
+    // set up. `shown` comes without quotes; the message adds them when the name needs them.
     if (const auto error = set_up_simulation(text, rules))
         return LoadFailure{exit_bad_workload,
-                           file_error(tr_format(" ERRO NO ARQUIVO %s, linha %d: %s \n", shown,
-                                                error->line, error->message)),
+                           file_error(tr_format(" ERRO NO ARQUIVO %s, linha %d: %s \n",
+                                                name_in_sentence(shown), error->line,
+                                                error->message)),
                            ""};
     return std::nullopt;
 }
